The tests for Crypto.h check MD5 digests and RSA signatures, but they leave out the password functions: MakePasswordHash, CheckPasswordHash and IsPasswordHash. Password hashes are kept on disk, so a slip in the text form or in the comparison would lock users out or accept a wrong password, and no test here would notice. Please cover the documented text form, acceptance of the right password and refusal of wrong ones, fresh salts, hashes altered in one field, texts of another form, and password checks that run while signatures are made. The existing checks should stay as they are.

The opening comment of this test file says what it checks: MD5 against fixed digests, and RSA signatures in memory and over a file. Crypto.h declares a third group, which makes and checks password hashes, and that comment does not mention it. The fixture confirms the gap, because SetUpTestSuite prepares one key pair and nothing else.

The gap matters because the result of MakePasswordHash is stored. The header gives its form as "pbkdf2-sha256$ITERATIONS$SALT$DIGEST", with salt and digest in lower-case hexadecimal. If the writer and the reader of that text drift apart together, a simple round trip still succeeds, while hashes already on disk stop working. So I want both a round trip and separate checks on the text itself.

A fixed stored hash with a known password would be the strongest guard for old data. I decide against it, because such a text needs a particular salt length and iteration count, and the header states neither. The implementation probably has firm ideas about both, and a guessed vector could fail for reasons unrelated to a defect. Splitting a freshly made hash into its fields and checking each one rests only on what the header promises.

Deriving a hash is slow on purpose, just as key generation is slow. The fixture already solves this for the keys by making them once in SetUpTestSuite and freeing them in TearDownTestSuite. I put one password hash next to them, with accessors in the style of Private() and Public(). A second fixture would also work, but it would repeat the same life-cycle code for a single string. The price is one derivation even when somebody filters for a signature test, which I accept.

The shared password is "album$Track 7". It contains the separator character deliberately. The password must not appear in the stored text, so a '$' in it must not disturb the fields. It also has letters in both cases, a space and a digit, which makes near misses easy to build.

For the form test, I split the stored text at each '$'. For an input such as "pbkdf2-sha256$1000$0a$ff", the helper returns the four fields "pbkdf2-sha256", "1000", "0a" and "ff". The test then expects the scheme name, a decimal count that is not zero, and a salt and digest that are non-empty, of even length and in lower-case hexadecimal. I do not demand 64 digest characters. That is the likely size for SHA-256, but the header does not promise it.

If MakePasswordHash fails, it returns an empty text. The split then yields one empty field, so the assertion on four fields stops the test before it indexes anything. IsPasswordHash and the positive password check also fail in that case. This is why SetUpTestSuite needs no assertion of its own: a failed derivation shows up in the tests that use the hash.

The next test concerns which passwords a hash accepts. The shared hash must accept "album$Track 7". It must refuse "album$Track " with the last character gone, "album$Track 77" with one too many, "Album$Track 7" with another case, the empty password, and the stored text used as a password. Today none of these inputs reaches CheckPasswordHash from this file, so an implementation that compared only a prefix would pass unnoticed. I leave out a password with a trailing zero byte, because HMAC pads short keys with zeros and would treat the two as equal.

Salting needs its own test. Two hashes of one password must differ, and both must accept that password. I compare the salt fields as well as the digest fields, because a difference in the whole text alone could come from some other field. I do not compare the iteration counts, since the header says nothing about the count being constant.

For altered hashes, I follow the approach of the signature tests and change one input at a time. The last character of the count, the salt or the digest becomes '0', or '1' if it was '0' already. Both characters are valid in decimal and in hexadecimal. In the example above, "1000" becomes "1001", "0a" becomes "00" and "ff" becomes "f0". Each altered text must be refused for the right password.

There is a difference between those three fields. A changed salt or digest digit still has the documented form, so IsPasswordHash must stay true and the refusal has to come from the comparison. For the count I check only that the password is refused. A reader may set bounds on the count, and the changed number could fall outside them, so a claim about its form would go further than the header does.

Texts of another form are the remaining case. The header says that CheckPasswordHash answers false for them, and that IsPasswordHash is true only for the form MakePasswordHash writes. I use an empty text, the plain password, a bare MD5 digest, another scheme name, a missing digest field, a count made of letters, and a digest of 'g' characters. I leave out upper-case hexadecimal, because a lenient reader might accept it, and whether it does still has to be checked. Each text goes to both functions, so that they cannot disagree unnoticed.

Finally, the header says that password work takes no lock, so that a slow derivation holds up no signature. A timing assertion would be fragile on a busy machine. Instead, two threads check the shared hash while the main thread signs and verifies ten times, and every result must be right. Each thread writes its own int in a vector, which is read only after the joins. This does not prove the absence of a lock, but it does exercise the two kinds of work side by side.

The opening comment and the comment above the fixture have to change too, because they describe only digests, signatures and one shared pair. The standard headers already included suffice, since the helpers need only strings and vectors. The whole set derives a hash about fourteen times, which should be tolerable beside key generation. Every expectation comes from the header's own description, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks MD5 against fixed digests, and RSA signatures both in memory and over a file. The fixture
- * makes one 1024-bit pair before its first test and frees it after the last; tests only read it,
- * so threads can share it too. The signature tests sign a message through the fixture's helper,
+ * Checks MD5 against fixed digests, RSA signatures both in memory and over a file, and password
+ * hashes by their text form and by what they accept. The fixture makes one 1024-bit pair and one
+ * password hash before its first test and frees them after the last; tests only read them, so
+ * threads can share them too. The signature tests sign a message through the fixture's helper,
  * then alter one input (message, key, signature text or file) and expect false. Sizes follow from
  * the key: 1024 bits give a 128-byte signature, or 172 Base64 characters.
  */
@@ -19,7 +20,32 @@
 
 namespace {
 
-// Key generation is slow, so every test of this program shares one pair.
+// The texts between the '$' separators; a text without a separator is one field.
+std::vector<std::string> SplitFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    std::size_t end = text.find('$');
+    while (end != std::string::npos) {
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('$', begin);
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// The reverse of SplitFields.
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text += (i == 0 ? "" : "$") + fields[i];
+    return text;
+}
+
+// Key generation is slow, and so is deriving a password hash, so the tests share one pair and
+// one hash.
 class CryptoTest : public ::testing::Test {
 protected:
     // Static, because GoogleTest builds a new fixture object for each test and the keys must
@@ -29,15 +55,19 @@
         s_private = new std::string;
         s_public = new std::string;
         RsaGenerateKeyPair(1024, *s_private, *s_public);
+        s_passwordHash = new std::string(MakePasswordHash(s_password));
     }
     static void TearDownTestSuite()
     {
         delete s_private;
         delete s_public;
+        delete s_passwordHash;
     }
 
     static const std::string& Private() { return *s_private; }
     static const std::string& Public() { return *s_public; }
+    static const std::string& Password() { return s_password; }
+    static const std::string& PasswordHash() { return *s_passwordHash; }
 
     // Uses EXPECT because GoogleTest's ASSERT macros need a void function; after a failed signing
     // the test goes on with whatever text signature holds.
@@ -51,6 +81,9 @@
 private:
     static inline std::string* s_private = nullptr;
     static inline std::string* s_public = nullptr;
+    // Holds the separator of the stored form, which must not disturb the fields.
+    static inline const std::string s_password = "album$Track 7";
+    static inline std::string* s_passwordHash = nullptr;
 };
 
 } // namespace
@@ -102,6 +135,23 @@
     EXPECT_EQ(der.substr(9, rsaOid.size()), rsaOid);
 }
 
+TEST_F(CryptoTest, PasswordHashHasTheDocumentedForm)
+{
+    EXPECT_TRUE(IsPasswordHash(PasswordHash()));
+    const std::vector<std::string> fields = SplitFields(PasswordHash());
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], "pbkdf2-sha256");
+    // Decimal digits, and at least one that is not zero.
+    EXPECT_EQ(fields[1].find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_NE(fields[1].find_first_not_of('0'), std::string::npos);
+    // Salt and digest: whole bytes in lower-case hexadecimal.
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        EXPECT_FALSE(fields[i].empty());
+        EXPECT_EQ(fields[i].size() % 2, 0u);
+        EXPECT_EQ(fields[i].find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+}
+
 TEST_F(CryptoTest, SignVerifyRoundTripAndTampering)
 {
     std::string message = "<message type=\"AlbumUpdate\"/>";
@@ -119,6 +169,32 @@
         "MIGdMA0GCSqGSIb3DQEBAQUAA4GLADCBhwKBgQCeM3imJgmUwGwowoo44LCltRmTYs5ZKKaTBc2u8/Yvb8dFOfoREWcLzrCLtwtW3SOh/"
         "c/+SowDpQ0OtOM22gNUDpITP/l5lXmRolP+ORnLnnyqqoOKvwt3vmo+Jm67Yo68P8zdZ9kEogo8ugtV0GSY4W+sbtxkYZy5kVZp858dpwIBEQ==";
     EXPECT_FALSE(RsaVerify(otherPublic, message.data(), message.size(), signature));
+}
+
+TEST_F(CryptoTest, PasswordHashAcceptsItsOwnPasswordOnly)
+{
+    const std::string& password = Password();
+    EXPECT_TRUE(CheckPasswordHash(PasswordHash(), password));
+
+    // One character short, one too many, another case, none at all, and the stored text itself.
+    const std::string others[] = {
+        password.substr(0, password.size() - 1), password + "7", "Album$Track 7", std::string(), PasswordHash(),
+    };
+    for (const auto& other : others)
+        EXPECT_FALSE(CheckPasswordHash(PasswordHash(), other)) << other;
+}
+
+TEST_F(CryptoTest, PasswordHashesOfOnePasswordDiffer)
+{
+    const std::string second = MakePasswordHash(Password());
+    EXPECT_TRUE(CheckPasswordHash(second, Password()));
+    const std::vector<std::string> fields = SplitFields(PasswordHash());
+    const std::vector<std::string> secondFields = SplitFields(second);
+    ASSERT_EQ(fields.size(), 4u);
+    ASSERT_EQ(secondFields.size(), 4u);
+    // A fresh salt each time, and therefore another digest.
+    EXPECT_NE(fields[2], secondFields[2]);
+    EXPECT_NE(fields[3], secondFields[3]);
 }
 
 TEST_F(CryptoTest, SignatureTextRules)
@@ -137,6 +213,45 @@
     EXPECT_FALSE(RsaVerify(Public(), message.data(), message.size(), signature.substr(0, 168) + "AA=="));
 }
 
+TEST_F(CryptoTest, PasswordHashAlteredInOneField)
+{
+    const std::vector<std::string> fields = SplitFields(PasswordHash());
+    ASSERT_EQ(fields.size(), 4u);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        ASSERT_FALSE(fields[i].empty());
+        std::vector<std::string> altered = fields;
+        // '0' and '1' are digits both in the decimal count and in the hexadecimal fields.
+        altered[i].back() = altered[i].back() == '0' ? '1' : '0';
+        const std::string text = JoinFields(altered);
+        EXPECT_FALSE(CheckPasswordHash(text, Password())) << text;
+        // Another salt or digest keeps the form; the count may have bounds of its own.
+        if (i > 1) {
+            EXPECT_TRUE(IsPasswordHash(text)) << text;
+        }
+    }
+}
+
+TEST_F(CryptoTest, TextsOfAnotherFormAreNoPasswordHash)
+{
+    const std::vector<std::string> fields = SplitFields(PasswordHash());
+    ASSERT_EQ(fields.size(), 4u);
+    const std::string texts[] = {
+        std::string(),
+        Password(),
+        // A bare MD5 digest.
+        "0cc175b9c0f1b6a831c399e269772661",
+        // Another scheme, no digest, a count that is no number, a digest that is not hexadecimal.
+        JoinFields({"md5", fields[1], fields[2], fields[3]}),
+        JoinFields({fields[0], fields[1], fields[2]}),
+        JoinFields({fields[0], "many", fields[2], fields[3]}),
+        JoinFields({fields[0], fields[1], fields[2], std::string(fields[3].size(), 'g')}),
+    };
+    for (const auto& text : texts) {
+        EXPECT_FALSE(IsPasswordHash(text)) << text;
+        EXPECT_FALSE(CheckPasswordHash(text, Password())) << text;
+    }
+}
+
 TEST_F(CryptoTest, BadKeysAnswerFalse)
 {
     const std::string message = "hello";
@@ -175,6 +290,24 @@
     content[50'000] ^= 0x40;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     EXPECT_FALSE(RsaVerifyFile(Public(), path, signature));
+}
+
+TEST_F(CryptoTest, PasswordChecksRunBesideSignatures)
+{
+    std::vector<std::thread> threads;
+    // One slot for each thread, read only after the joins.
+    std::vector<int> accepted(2, 0);
+    for (std::size_t t = 0; t < accepted.size(); ++t) {
+        threads.emplace_back([&accepted, t] {
+            accepted[t] = CheckPasswordHash(PasswordHash(), Password()) ? 1 : 0;
+        });
+    }
+    const std::string message = "beside";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(RsaVerify(Public(), message.data(), message.size(), Sign(message)));
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(accepted, std::vector<int>(2, 1));
 }
 
 TEST_F(CryptoTest, ConcurrentCallersAreSerialised)
